Giving memory back to a pool gets slower as the pool's free space splits up. When many free ranges have the same size, merging a freed range with a neighbour walks through those ranges one after another. A run that frees thousands of equal objects in an unlucky order therefore spends its time there. Allocating and freeing should stay cheap on average however many equal ranges are free, and the bookkeeping must not pile up over a long run. Neighbours must still merge and the best fit must still win, but which of several equally large ranges is handed out may change.

A pool keeps its free ranges in two containers: `free_by_off` maps an offset to a size, and `free_by_size` is a multimap from a size to an offset. `insert_free` uses the first to find the neighbours of a range that comes back, and `alloc` uses the second to find the smallest range that is large enough. At present both containers change together, so each merge must also remove the neighbour's entry from `free_by_size`.

That removal is the expensive part. The multimap is ordered by size alone, so `equal_range` narrows the search to the entries of one size, and a loop then compares offsets until it meets the right one. With few free ranges this costs nothing worth noticing. With many ranges of the same size it is a linear walk over tree nodes, and a range that merges on both sides can pay for it twice.

A concrete case shows the scale. Suppose 100000 objects of 4096 bytes lie next to each other, and every second one is freed in ascending order, starting with the first. That leaves 50000 separate entries of size 4096, which the multimap holds in the order they were inserted. If the other objects are then freed from the far end downwards, the first of those frees needs the last of the 50000 entries, the next one needs the last of the remaining 49999, and so on. This adds up to about 1.25 billion node steps. Objects of one size are the normal case for graphics tests, and object memory is managed under the model's one lock, so other requests probably wait meanwhile.

The obvious repair would be an ordered set of size and offset pairs, which could find the exact entry directly. That means changing the type of a member of `Pool`, which is declared in the header, and I want to keep this change inside the allocator's implementation. Packing the size and the offset into one 64-bit key would fit the existing multimap, but it only works while pools stay below some limit, and `alloc` makes a pool as large as the request when the request exceeds `kArenaSize`. Keeping equal entries sorted by offset does not help either, because a multimap offers no search on the mapped value.

So I stop treating the two containers as equals. `free_by_off` becomes the only record of what is free, and `free_by_size` becomes an index that may hold outdated entries. An entry counts only if `free_by_off` has a range at its offset with exactly its size, which `is_current` checks with one lookup. A merge then touches only `free_by_off` and adds one entry for the grown range. The neighbours' old entries stay behind and fail the check until a range with the same offset and size is free again.

The rule that has to hold is one-sided: every free range has at least one entry by size, while an entry by size need not have a range. `add_range` writes both containers, so a new range always gets its entry. `take_range` starts at `lower_bound(size)` and erases outdated entries until it meets a current one or the end. The order by size is untouched, so the first current entry is still the smallest range that fits, and the remainder of a larger range goes back through `add_range`.

The small case from the comment on `insert_free` shows that results stay the same. With [0, 4096) and [12288, 16384) free, [4096, 12288) comes back. Today both entries of size 4096 are searched for and erased, and one entry of size 16384 at offset 0 is left. Under the new lines `free_by_off` also ends with the single range of 16384 bytes at 0, but `free_by_size` holds three entries, two of them outdated.

Now suppose that pool has no other free range and 8192 bytes are requested. Either way the search lands on the entry of size 16384, the caller gets offset 0, and 8192 bytes at offset 8192 remain free. A following request for 4096 bytes finds that remainder immediately today. With the new code it first meets the two outdated entries, erases them because no range starts at 0 or 12288 any more, and then returns offset 8192 as well.

An outdated entry can become true again. If a range is merged away and later the same offset is free on its own with the same size, the old entry passes the check once more and a second one is added beside it. This is harmless, because both describe a range that really is free. Taking the range erases it from `free_by_off`, so the remaining duplicate fails the check until that exact range is free again. The one visible effect is that the revived entry keeps its older place among entries of equal size, so `alloc` may choose a different one of several equally large ranges than it does today.

Lazy removal on its own would let the index grow. `take_range` clears only entries at or above the requested size that come before its match, so outdated entries of sizes that requests skip past could stay for the whole run. `drop_stale` therefore rebuilds the index from `free_by_off` once it holds more than twice as many entries as there are free ranges, plus `kStaleSlack`. The slack of 64 keeps a pool with only a few ranges from rebuilding constantly. Rebuilding also removes duplicates, which filtering by `is_current` would leave in place.

A rebuild costs time proportional to the index, so I want to be sure that it stays rare. Right after one, the index has exactly one entry for each range. A merge on both sides adds one entry and lowers the number of ranges by one, so roughly a third as many such frees as there are ranges must happen before the limit is crossed again. In the example with 100000 objects, a single free now and then does a long rebuild, but the average per free stays at a few tree lookups. Each outdated entry that `take_range` skips is also erased, so it is paid for only once.

`free` has one more piece of needless work. It hands the range to `insert_free` before it checks whether the pool is now empty and about to be closed, so the last free in such a pool merges ranges, and could now trigger a rebuild, only for the pool to be erased. I move the decision first: the pages are still punched out and `live` still drops, but a pool that goes is closed and erased without touching its ranges. For the first pool, and for any pool with live ranges, `insert_free` runs as before.

The signatures of `alloc`, `free` and `insert_free` stay as they are, and so does the way sizes are rounded in `free`. The new helpers take the two containers by reference instead of a `Pool`, because `Pool` is a private type of `Memory` and functions in the anonymous namespace cannot name it. `offset` is still written only when a range has been found.

Tests should pin the behaviour through the public functions. One test should free both neighbours and then the middle, and ask for the merged size, expecting the lowest offset. Another should merge ranges and then request their former small size, so that outdated entries come first in the search, and check that no two live ranges overlap. A third should run many rounds of frees and allocations in mixed order, enough to cross the rebuild limit, and end with everything free and one large request succeeding in the first pool. I would not assert which of several equal ranges comes back, since nothing promises that.

@@ -1,10 +1,12 @@
 /*
  * Hands out page-aligned ranges of memfd-backed pools, so that a buffer is named by a pool id and
  * an offset and can be shared through the pool's descriptor. alloc looks for a free range that
- * fits and makes a new pool when there is none; free punches the pages out and gives the range to
- * insert_free, which merges it with its neighbours. Each pool keeps its free ranges twice, by
- * offset and by size, and both must change together. Contents are reached through the descriptor
- * with pread, pwrite and lseek, not through a mapping here.
+ * fits and makes a new pool when there is none; free punches the pages out and, unless the pool
+ * goes with its last range, gives the range to insert_free, which merges it with its neighbours.
+ * Each pool records its free ranges by offset; that map alone says what is free. The multimap by
+ * size is an index into it for alloc: every free range has an entry there, but an entry may be
+ * stale, its range merged or handed out since, and is checked before it is used. Contents are
+ * reached through the descriptor with pread, pwrite and lseek, not through a mapping here.
  */
 #include "model.h"
 
@@ -14,11 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 
 namespace drm_model {
 
 namespace {
 constexpr uint64_t kPage = 4096;
+/* The index by size is built anew once it has more entries than twice the
+ * free ranges and this many: a pool with few ranges is not rebuilt all the
+ * time. */
+constexpr size_t kStaleSlack = 64;
 /* Address space of one shared pool; only touched pages cost memory. Under
  * ThreadSanitizer the application's part of the address space holds no
  * more than one such mapping, so pools are smaller there (and more of them). */
@@ -27,6 +35,56 @@
 #else
 constexpr uint64_t kArenaSize = 1ull << 40;
 #endif
+
+using ByOffset = std::map<uint64_t, uint64_t>;    /* offset -> size */
+using BySize = std::multimap<uint64_t, uint64_t>; /* size -> offset */
+
+/* Whether an entry by size still names a free range, one with both its
+ * offset and its size. */
+bool is_current(const ByOffset &by_off, const BySize::value_type &entry)
+{
+    auto it = by_off.find(entry.second);
+    return it != by_off.end() && it->second == entry.first;
+}
+
+/* Enters a free range that is merged already. */
+void add_range(ByOffset &by_off, BySize &by_size, uint64_t off, uint64_t size)
+{
+    by_off[off] = size;
+    by_size.emplace(size, off);
+}
+
+/* Takes size bytes from the start of the smallest free range that holds
+ * them and leaves the rest of it free. false, with off untouched, when no
+ * range is large enough. */
+bool take_range(ByOffset &by_off, BySize &by_size, uint64_t size, uint64_t &off)
+{
+    // Stale entries met on the way go for good, so each costs one step once.
+    auto it = by_size.lower_bound(size);
+    while (it != by_size.end() && !is_current(by_off, *it))
+        it = by_size.erase(it);
+    if (it == by_size.end())
+        return false;
+    uint64_t fsize = it->first;
+    off = it->second;
+    // A second entry for the same range may remain; without the range it is stale.
+    by_size.erase(it);
+    by_off.erase(off);
+    if (fsize > size)
+        add_range(by_off, by_size, off + size, fsize - size);
+    return true;
+}
+
+/* Builds the index by size anew, one entry for each free range, once stale
+ * entries and duplicates make up most of it. */
+void drop_stale(const ByOffset &by_off, BySize &by_size)
+{
+    if (by_size.size() <= 2 * by_off.size() + kStaleSlack)
+        return;
+    by_size.clear();
+    for (const auto &[off, size] : by_off)
+        by_size.emplace(size, off);
+}
 } // namespace
 
 Memory::~Memory()
@@ -56,7 +114,9 @@
 }
 
 // The range must not overlap a free one. With [0, 4096) and [12288, 16384) free, giving back
-// [4096, 12288) first grows down to offset 0, then up to size 16384, and a single entry remains.
+// [4096, 12288) first grows down to offset 0, then up to size 16384, and a single range remains.
+// The entries by size of the two ranges it swallowed are left behind: finding them among all the
+// ranges of 4096 bytes would take a walk through those, and is_current tells them apart anyway.
 void Memory::insert_free(Pool &p, uint64_t off, uint64_t size)
 {
     /* Coalesce with the neighbours. */
@@ -64,32 +124,18 @@
     if (next != p.free_by_off.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == off) {
-            // Several ranges can have the same size, so the entry to drop is picked by its offset
-            // among the equals.
-            auto range = p.free_by_size.equal_range(prev->second);
-            for (auto it = range.first; it != range.second; ++it)
-                if (it->second == prev->first) {
-                    p.free_by_size.erase(it);
-                    break;
-                }
             off = prev->first;
             size += prev->second;
             p.free_by_off.erase(prev);
         }
     }
-    next = p.free_by_off.lower_bound(off);
+    // Erasing prev leaves next valid, and it is still the first range after this one.
     if (next != p.free_by_off.end() && off + size == next->first) {
-        auto range = p.free_by_size.equal_range(next->second);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == next->first) {
-                p.free_by_size.erase(it);
-                break;
-            }
         size += next->second;
         p.free_by_off.erase(next);
     }
-    p.free_by_off[off] = size;
-    p.free_by_size.emplace(size, off);
+    add_range(p.free_by_off, p.free_by_size, off, size);
+    drop_stale(p.free_by_off, p.free_by_size);
 }
 
 bool Memory::alloc(uint64_t size, uint32_t &pool, uint64_t &offset)
@@ -100,19 +146,10 @@
     if (size == 0)
         return false;
     for (auto &[id, p] : pools_) {
-        auto it = p.free_by_size.lower_bound(size);
-        if (it == p.free_by_size.end())
+        if (!take_range(p.free_by_off, p.free_by_size, size, offset))
             continue;
-        uint64_t fsize = it->first, foff = it->second;
-        p.free_by_size.erase(it);
-        p.free_by_off.erase(foff);
-        if (fsize > size) {
-            p.free_by_off[foff + size] = fsize - size;
-            p.free_by_size.emplace(fsize - size, foff + size);
-        }
         p.live++;
         pool = id;
-        offset = foff;
         return true;
     }
     uint32_t id;
@@ -131,14 +168,16 @@
     // The caller passes the size it asked alloc for; the same rounding gives back the whole range.
     size = (size + kPage - 1) & ~(kPage - 1);
     fallocate(p.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)offset, (off_t)size);
-    insert_free(p, offset, size);
     p.live--;
     /* Pools beyond the first go once empty; a client may still hold the
-     * descriptor, but the pages are gone. */
+     * descriptor, but the pages are gone. Their free ranges go with them,
+     * so the last one is not merged first. */
     if (p.live == 0 && pool != pools_.begin()->first) {
         close(p.fd);
         pools_.erase(it);
-    }
+        return;
+    }
+    insert_free(p, offset, size);
 }
 
 int Memory::pool_fd(uint32_t pool) const
